The formatting tests for the RTF reader look up a piece of text and then check its format, but they do not notice when that text is missing from the document. A missing fragment means an empty optional is dereferenced, which is undefined behaviour. A missing paragraph yields a default format, so checks that expect default values pass without testing anything. Every format lookup by text in these tests should fail the test when the text is absent, naming the text sought and what the document holds instead. The remaining checks should still run, and the expected formats stay as they are.

Most checks in these tests have the same shape: read a small RTF sample, find a word in the resulting document, and compare one property of its format. The finding is done by `formatOf` for character formats and `blockOf` for paragraphs. Both can come back empty-handed. `formatOf` returns a `std::optional` that is `nullopt` when no fragment holds the needle, and `blockOf` returns an invalid `QTextBlock`. The tests use neither signal.

On the character side, an expression such as `formatOf(*r.doc, "bold")->fontWeight()` applies `operator->` to the optional without asking whether it holds a value. If the reader ever loses the word "bold", this is undefined behaviour. The run may crash and take the remaining tests of the binary with it, or it may read garbage and report a meaningless font weight. In neither case does the output say that the text is missing, which is the fact somebody needs in order to start looking in the right place.

The paragraph side is quieter and, I think, worse. Calling `blockFormat()` on an invalid block is safe in Qt and gives a default block format. Several checks expect precisely a default value. `PageBreaks` wants `PageBreak_Auto` for "one", and `AlignmentIndentsSpacing` wants a left margin of 0.0 for "back". Those two checks cannot tell a correctly formatted paragraph from one that is not there at all.

Take "back" as the example. Suppose the reader drops the last paragraph of that sample. Today `blockOf(*r.doc, "back")` is invalid, its `blockFormat().leftMargin()` is 0.0, and `EXPECT_DOUBLE_EQ` against 0.0 passes. With a checked lookup the same situation records a failure that starts with `no text "back" in` and goes on with the text the document does have, from "centre" to "still". The margin comparison still passes, but the test as a whole is red for the right reason.

The character example is "auto" in the colour test, where the check is that no `ForegroundBrush` property is set. Today a missing "auto" dereferences an empty optional, so the result is unpredictable. With the checked lookup the caller gets an empty `QTextCharFormat`, `hasProperty` is false, and that `EXPECT_FALSE` holds. The failure recorded by the lookup is what turns the test red, so an empty format cannot pass for a correct one.

I therefore want two small functions in the anonymous namespace next to `doc`: `charFormat` and `paraFormat`. Each takes the `rtftest::Read` and the needle, does the lookup through the shared helper, calls `ADD_FAILURE` when nothing is found, and returns a format by value in either case. A third function, `missing`, builds the message for both, so the wording is the same for characters and paragraphs.

Another way would be an `ASSERT_TRUE` on the optional or on `isValid()` before every comparison. That would nearly double the number of statements in tests that are now pleasantly readable, and the next person to write a case could forget it. It would also stop a test at the first missing word. `ToggleWordsAndTheirOffForms` looks up ten different words, and when one of them is lost I still want to know how the other nine fared.

Changing `formatOf` and `blockOf` themselves is tempting, but they are declared in the header shared by the RTF tests. Other tests may well rely on the empty optional or the invalid block to state that something is absent. Their contract is documented and reasonable. It is the use made of them here that is careless, so the check belongs here.

I could also define local functions that keep the old names and leave the call sites nearly untouched. I decide against that, because two functions called `formatOf` with different behaviour on a missing needle would mislead anyone who moves between test files. For the same reason the two using declarations go. After that the short names in this file are the checked ones, and reaching the unchecked helpers takes an explicit `rtftest::`.

The call sites become a little shorter as well. `charFormat(r, "bold").fontWeight()` passes the whole `Read` instead of `*r.doc`, and the message needs the `Read` anyway, since `r.text()` supplies the contents of the document. Returning by value is fine for the chained calls, because the temporaries live until the end of the full expression in which the assertion compares them. Where a test keeps the format in a local, as with `reset`, `in` and `mult`, it simply stores the returned object.

One drawback is that `ADD_FAILURE` reports the line inside the lookup function and not the line of the comparison. I accept that, because googletest also prints the name of the running test, and the message quotes the needle, which is usually distinctive within a sample. Some needles are looked up more than once, such as "plain" and "both". Each of those lookups then records its own failure, which is repetitive but accurate.

What counts as a match does not change. The needle goes unchanged to the same helpers, so the superscript test still gets the first "2" in its sample, as its comment says. The expected values, the RTF samples and the alignment masks are all left alone. Two comments mention `formatOf` as the thing that finds the text, one in the toggle test and one in the test of the empty paragraph, and both should name the function that the tests now use. The empty paragraph itself is fetched by block number and already asserts `isValid()`, so it needs no further protection.

The new behaviour deserves a test of its own, since a lookup that silently stops reporting would bring the old problem back without anything turning red. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one non-fatal failure whose message contains a given string. The test reads a document holding only "present", asks both functions for "absent", and expects `no text "absent"` each time. The macro allows the statement to use local variables, so `r` can be an ordinary local.

For the reader as it stands the outcome should be the same as before, provided that every needle is really in its document. For the character checks that is practically certain, since they could hardly pass otherwise. For "back" and "one" it follows from the samples, where both are plain words in ordinary paragraphs. If one of them did turn out to be missing, that would be exactly the kind of fault these tests exist to reveal.

@@ -1,8 +1,7 @@
 // Character and paragraph formatting as the document holds it.
 #include "rtftest.h"
 
-using rtftest::blockOf;
-using rtftest::formatOf;
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -17,25 +16,62 @@
 
 rtftest::Read doc(const char* body) { return rtftest::read(kHead + body + "}"); }
 
+// What a lookup reports when the document does not hold needle.
+std::string missing(const rtftest::Read& r, const QString& needle)
+{
+    return "no text \"" + needle.toStdString() + "\" in \"" + r.text().toStdString() + "\"";
+}
+
+// The character format of the first text that holds needle. The test fails if there is none; the
+// empty format returned then lets its other checks run.
+QTextCharFormat charFormat(const rtftest::Read& r, const QString& needle)
+{
+    const std::optional<QTextCharFormat> format = rtftest::formatOf(*r.doc, needle);
+    if (!format) {
+        ADD_FAILURE() << missing(r, needle);
+        return QTextCharFormat();
+    }
+    return *format;
+}
+
+// The same for the format of the paragraph that holds needle. An invalid block would give a
+// default format, which a check for a default value could not tell from the real one.
+QTextBlockFormat paraFormat(const rtftest::Read& r, const QString& needle)
+{
+    const QTextBlock block = rtftest::blockOf(*r.doc, needle);
+    if (!block.isValid()) {
+        ADD_FAILURE() << missing(r, needle);
+        return QTextBlockFormat();
+    }
+    return block.blockFormat();
+}
+
+TEST(FormatLookup, MissingTextFailsTheTest)
+{
+    const auto r = doc("present\\par");
+    EXPECT_NONFATAL_FAILURE(charFormat(r, "absent"), "no text \"absent\"");
+    EXPECT_NONFATAL_FAILURE(paraFormat(r, "absent"), "no text \"absent\"");
+}
+
 TEST(CharFormat, ToggleWordsAndTheirOffForms)
 {
     // A space right after a control word ends it and is not text, so two are written where one
-    // should show. Each sample has a word of its own by which formatOf finds its format.
+    // should show. Each sample has a word of its own by which charFormat finds its format.
     const auto r = doc("\\b bold\\b0  plain {\\i italic} {\\ul under}{\\ulnone  none} {\\strike gone} "
                        "{\\uldb dbl} {\\ulwave wave} {\\uld dots} {\\b1\\i1 both}\\par");
-    EXPECT_EQ(formatOf(*r.doc, "bold")->fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(*r.doc, "plain")->fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(*r.doc, "italic")->fontItalic());
-    EXPECT_FALSE(formatOf(*r.doc, "plain")->fontItalic());
-    EXPECT_EQ(formatOf(*r.doc, "under")->underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatOf(*r.doc, "none")->underlineStyle(), QTextCharFormat::NoUnderline);
-    EXPECT_TRUE(formatOf(*r.doc, "gone")->fontStrikeOut());
-    EXPECT_EQ(formatOf(*r.doc, "dbl")->underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(formatOf(*r.doc, "wave")->underlineStyle(), QTextCharFormat::WaveUnderline);
-    EXPECT_EQ(formatOf(*r.doc, "dots")->underlineStyle(), QTextCharFormat::DotLine);
+    EXPECT_EQ(charFormat(r, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(charFormat(r, "plain").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(charFormat(r, "italic").fontItalic());
+    EXPECT_FALSE(charFormat(r, "plain").fontItalic());
+    EXPECT_EQ(charFormat(r, "under").underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(charFormat(r, "none").underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(charFormat(r, "gone").fontStrikeOut());
+    EXPECT_EQ(charFormat(r, "dbl").underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(charFormat(r, "wave").underlineStyle(), QTextCharFormat::WaveUnderline);
+    EXPECT_EQ(charFormat(r, "dots").underlineStyle(), QTextCharFormat::DotLine);
     // A toggle with the number 1 means the same as one without a number.
-    EXPECT_EQ(formatOf(*r.doc, "both")->fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(*r.doc, "both")->fontItalic());
+    EXPECT_EQ(charFormat(r, "both").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(charFormat(r, "both").fontItalic());
 }
 
 TEST(CharFormat, SizeFontAndDefaultSize)
@@ -43,20 +79,20 @@
     const auto r = doc("default {\\fs40 big} {\\f1 serif} {\\f2 mono}\\par");
     // \fs counts half points, so \fs40 is 20 pt. Text without \fs gets 12 pt, and without \f it
     // gets the font named by \deff0.
-    EXPECT_DOUBLE_EQ(formatOf(*r.doc, "default")->fontPointSize(), 12.0);
-    EXPECT_DOUBLE_EQ(formatOf(*r.doc, "big")->fontPointSize(), 20.0);
-    EXPECT_EQ(formatOf(*r.doc, "default")->fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(formatOf(*r.doc, "serif")->fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_DOUBLE_EQ(charFormat(r, "default").fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(charFormat(r, "big").fontPointSize(), 20.0);
+    EXPECT_EQ(charFormat(r, "default").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(charFormat(r, "serif").fontFamilies().toStringList(), QStringList{"Times New Roman"});
     // The hint lets Qt pick another fixed-width font where Courier New is not installed.
-    EXPECT_EQ(formatOf(*r.doc, "mono")->fontStyleHint(), QFont::Monospace);
+    EXPECT_EQ(charFormat(r, "mono").fontStyleHint(), QFont::Monospace);
 }
 
 TEST(CharFormat, FontNamesInTheirCharset)
 {
     const auto r = rtftest::read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 \\'d2\\'e0\\'e9\\'ec\\'f1;}"
                                  "{\\f1\\fcharset0 {\\uc1\\u1071?}\\'e9;}}\\f0 a\\f1 b\\par}");
-    EXPECT_EQ(formatOf(*r.doc, "a")->fontFamilies().toStringList(), QStringList{QString::fromUtf8("Таймс")});
-    EXPECT_EQ(formatOf(*r.doc, "b")->fontFamilies().toStringList(), QStringList{QString::fromUtf8("Яé")});
+    EXPECT_EQ(charFormat(r, "a").fontFamilies().toStringList(), QStringList{QString::fromUtf8("Таймс")});
+    EXPECT_EQ(charFormat(r, "b").fontFamilies().toStringList(), QStringList{QString::fromUtf8("Яé")});
 }
 
 TEST(CharFormat, MultiByteTextKeepsItsFormatting)
@@ -65,24 +101,24 @@
     // before \b0 takes effect, or both characters would end up with one format.
     const auto r = rtftest::read(
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\b \\'82\\'a0\\b0 \\'82\\'a2\\par}");
-    EXPECT_EQ(formatOf(*r.doc, QString::fromUtf8("あ"))->fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(*r.doc, QString::fromUtf8("い"))->fontWeight(), QFont::Normal);
+    EXPECT_EQ(charFormat(r, QString::fromUtf8("あ")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charFormat(r, QString::fromUtf8("い")).fontWeight(), QFont::Normal);
 }
 
 TEST(CharFormat, ColoursFromTheColourTableAndAutomatic)
 {
     const auto r = doc("{\\cf1 red} {\\cf0 auto} {\\cf2\\highlight3 blueonyellow} {\\cb3 cb} {\\chcbpat1 pat} "
                        "{\\cf99 outofrange}\\par");
-    EXPECT_EQ(formatOf(*r.doc, "red")->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(charFormat(r, "red").foreground().color(), QColor(255, 0, 0));
     // Automatic means that no colour is set at all, rather than black, so the view's own text
     // colour applies. The index 99, past the end of the table, is treated the same way.
-    EXPECT_FALSE(formatOf(*r.doc, "auto")->hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatOf(*r.doc, "blueonyellow")->foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatOf(*r.doc, "blueonyellow")->background().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(charFormat(r, "auto").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(charFormat(r, "blueonyellow").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(charFormat(r, "blueonyellow").background().color(), QColor(255, 255, 0));
     // \highlight, \cb and \chcbpat all end up as the background of the text.
-    EXPECT_EQ(formatOf(*r.doc, "cb")->background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(formatOf(*r.doc, "pat")->background().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatOf(*r.doc, "outofrange")->hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(charFormat(r, "cb").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(charFormat(r, "pat").background().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(charFormat(r, "outofrange").hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(CharFormat, SuperSubCapsAndTheirEnds)
@@ -91,12 +127,12 @@
         "x{\\super 2} H{\\sub 2}O {\\super\\nosupersub flat} {\\up6 up} {\\caps caps} {\\scaps small}\\par");
     // The digit 2 occurs twice in the sample, and the format expected is that of the first, the
     // superscript.
-    EXPECT_EQ(formatOf(*r.doc, "2")->verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatOf(*r.doc, "H")->verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(formatOf(*r.doc, "flat")->verticalAlignment(), QTextCharFormat::AlignNormal);
-    EXPECT_EQ(formatOf(*r.doc, "up")->verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatOf(*r.doc, "caps")->fontCapitalization(), QFont::AllUppercase);
-    EXPECT_EQ(formatOf(*r.doc, "small")->fontCapitalization(), QFont::SmallCaps);
+    EXPECT_EQ(charFormat(r, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(charFormat(r, "H").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(charFormat(r, "flat").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(charFormat(r, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(charFormat(r, "caps").fontCapitalization(), QFont::AllUppercase);
+    EXPECT_EQ(charFormat(r, "small").fontCapitalization(), QFont::SmallCaps);
     EXPECT_EQ(r.text(), "x2 H2O flat up caps small\n"); // the text stays as written
 }
 
@@ -105,10 +141,10 @@
     // The inner group changes bold alone and inherits the rest. Its closing brace brings bold back
     // for "outer".
     const auto r = doc("\\b\\i\\fs40\\cf1 {\\b0 inner} outer\\plain  reset\\par");
-    EXPECT_EQ(formatOf(*r.doc, "inner")->fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(*r.doc, "inner")->fontItalic());
-    EXPECT_EQ(formatOf(*r.doc, "outer")->fontWeight(), QFont::Bold);
-    const QTextCharFormat reset = *formatOf(*r.doc, "reset");
+    EXPECT_EQ(charFormat(r, "inner").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(charFormat(r, "inner").fontItalic());
+    EXPECT_EQ(charFormat(r, "outer").fontWeight(), QFont::Bold);
+    const QTextCharFormat reset = charFormat(r, "reset");
     EXPECT_EQ(reset.fontWeight(), QFont::Normal);
     EXPECT_FALSE(reset.fontItalic());
     // \plain goes back to the 12 pt default and not to the 20 pt set before it.
@@ -119,16 +155,16 @@
 TEST(CharFormat, StylesAreApplied)
 {
     const auto r = doc("\\pard\\s1 Title\\par\\pard\\s0 body {\\cs10 stress}\\par");
-    EXPECT_EQ(formatOf(*r.doc, "Title")->fontWeight(), QFont::Bold);
+    EXPECT_EQ(charFormat(r, "Title").fontWeight(), QFont::Bold);
     // Both the character and the paragraph side of \s1 must arrive: \fs36 as 18 pt here, and \qc
     // as the centring below.
-    EXPECT_DOUBLE_EQ(formatOf(*r.doc, "Title")->fontPointSize(), 18.0);
-    EXPECT_EQ(blockOf(*r.doc, "Title").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(formatOf(*r.doc, "stress")->fontItalic());
+    EXPECT_DOUBLE_EQ(charFormat(r, "Title").fontPointSize(), 18.0);
+    EXPECT_EQ(paraFormat(r, "Title").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_TRUE(charFormat(r, "stress").fontItalic());
     // \cs10 names its colour as \cf2, looked up in the same colour table as colours written in the
     // text.
-    EXPECT_EQ(formatOf(*r.doc, "stress")->foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(formatOf(*r.doc, "body")->fontItalic());
+    EXPECT_EQ(charFormat(r, "stress").foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(charFormat(r, "body").fontItalic());
     EXPECT_EQ(r.text(), "Title\nbody stress\n");
 }
 
@@ -140,19 +176,19 @@
                        "\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120 indented\\par"
                        " still\\par\\pard back\\par");
     // The mask drops the vertical bits that an alignment may also carry.
-    EXPECT_EQ(blockOf(*r.doc, "centre").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(blockOf(*r.doc, "right").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(blockOf(*r.doc, "just").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    const QTextBlockFormat in = blockOf(*r.doc, "indented").blockFormat();
+    EXPECT_EQ(paraFormat(r, "centre").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(paraFormat(r, "right").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(paraFormat(r, "just").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QTextBlockFormat in = paraFormat(r, "indented");
     EXPECT_DOUBLE_EQ(in.leftMargin(), 96.0);
     EXPECT_DOUBLE_EQ(in.rightMargin(), 48.0);
     EXPECT_DOUBLE_EQ(in.textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(in.topMargin(), 16.0);
     EXPECT_DOUBLE_EQ(in.bottomMargin(), 8.0);
     // Paragraph properties last until \pard.
-    EXPECT_DOUBLE_EQ(blockOf(*r.doc, "still").blockFormat().leftMargin(), 96.0);
+    EXPECT_DOUBLE_EQ(paraFormat(r, "still").leftMargin(), 96.0);
     // \pard sets the indent back to zero.
-    EXPECT_DOUBLE_EQ(blockOf(*r.doc, "back").blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(paraFormat(r, "back").leftMargin(), 0.0);
 }
 
 TEST(ParaFormat, LineSpacing)
@@ -160,12 +196,12 @@
     // With \slmult1 the value counts 240ths of a line, so 360 is 150 %. With \slmult0 it is a
     // length, 300 twips or 20 px, taken as a minimum. A negative value makes the height exact.
     const auto r = doc("\\pard\\sl360\\slmult1 mult\\par\\pard\\sl300\\slmult0 least\\par\\pard\\sl-300 exact\\par");
-    const QTextBlockFormat mult = blockOf(*r.doc, "mult").blockFormat();
+    const QTextBlockFormat mult = paraFormat(r, "mult");
     EXPECT_EQ(mult.lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_DOUBLE_EQ(mult.lineHeight(), 150.0);
-    EXPECT_EQ(blockOf(*r.doc, "least").blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
-    EXPECT_DOUBLE_EQ(blockOf(*r.doc, "least").blockFormat().lineHeight(), 20.0);
-    EXPECT_EQ(blockOf(*r.doc, "exact").blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
+    EXPECT_EQ(paraFormat(r, "least").lineHeightType(), QTextBlockFormat::MinimumHeight);
+    EXPECT_DOUBLE_EQ(paraFormat(r, "least").lineHeight(), 20.0);
+    EXPECT_EQ(paraFormat(r, "exact").lineHeightType(), QTextBlockFormat::FixedHeight);
 }
 
 TEST(ParaFormat, TabStops)
@@ -173,7 +209,7 @@
     // \tqr and \tqc set the kind of the next \tx and no other, so the first stop stays a left one.
     // The stops are written at 1440, 4320 and 2880 twips and come back as 96, 192 and 288 px.
     const auto r = doc("\\pard\\tx1440\\tqr\\tx4320\\tqc\\tx2880 a\\tab b\\par");
-    const QList<QTextOption::Tab> tabs = blockOf(*r.doc, "a").blockFormat().tabPositions();
+    const QList<QTextOption::Tab> tabs = paraFormat(r, "a").tabPositions();
     ASSERT_EQ(tabs.size(), 3);
     EXPECT_DOUBLE_EQ(tabs[0].position, 96.0);
     EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
@@ -188,12 +224,12 @@
 {
     // A list item: number, tab, text at the left indent.
     const auto r = doc("\\pard\\li720\\fi-360 1.\\tab item\\par\\pard\\li720\\fi-360\\tx1440 2.\\tab x\\par");
-    const QList<QTextOption::Tab> hanging = blockOf(*r.doc, "item").blockFormat().tabPositions();
+    const QList<QTextOption::Tab> hanging = paraFormat(r, "item").tabPositions();
     // No \tx is written in this paragraph: the stop comes from the hanging indent itself, so that
     // the tab after the number reaches the text.
     ASSERT_EQ(hanging.size(), 1);
     EXPECT_DOUBLE_EQ(hanging[0].position, 24.0); // from the first line's start (24 px) to the indent (48 px)
-    const QList<QTextOption::Tab> written = blockOf(*r.doc, "x").blockFormat().tabPositions();
+    const QList<QTextOption::Tab> written = paraFormat(r, "x").tabPositions();
     // The stop of the indent comes first and the written one is added to it.
     ASSERT_EQ(written.size(), 2);
     // Less the 24 px at which the first line starts, that leaves 72.
@@ -212,9 +248,9 @@
     // \page ends the paragraph although no \par is written. The break is kept on the block that
     // follows it, so "one" itself has none.
     const auto r = doc("one\\page two\\par\\pard\\pagebb three\\par");
-    EXPECT_EQ(blockOf(*r.doc, "one").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
-    EXPECT_EQ(blockOf(*r.doc, "two").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(blockOf(*r.doc, "three").blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(paraFormat(r, "one").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+    EXPECT_EQ(paraFormat(r, "two").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(paraFormat(r, "three").pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST(ParaFormat, EmptyParagraphKeepsTheSizeOfItsMark)
@@ -222,7 +258,7 @@
     // The size is set inside a group that holds nothing but the \par, so it belongs to the mark of
     // the empty paragraph and is gone again before "b".
     const auto r = doc("a\\par{\\fs72\\par}b\\par");
-    // Blocks count from 0, so this is the second paragraph. It has no text for formatOf to find,
+    // Blocks count from 0, so this is the second paragraph. It has no text for charFormat to find,
     // and the size is read from the block's own character format.
     const QTextBlock empty = r.doc->findBlockByNumber(1);
     ASSERT_TRUE(empty.isValid());
